The colours in the COLOR section of skin.ini are read as integers with blue in the high byte and red in the low byte. Skin authors usually pick colours as #RRGGBB, so they must swap the channels and convert the result by hand, which is easy to get wrong. Let each skin colour also be written as #RRGGBB. Integer values must keep working as they do today.

LoadSkin sends each colour through the read lambda, which calls ReadInteger on the COLOR section and casts the result to std::uint32_t. The fields hold colours as 0x00BBGGRR, so the integer in skin.ini has to follow that order. For the light blue that a colour picker shows as #A6CAF0, the author has to swap red and blue to get 0xF0CAA6, and then write that number, for example as decimal 15780518. Forgetting the swap still gives a valid integer, so the skin loads without complaint and shows a wrong colour.

I want the lambda to try the #RRGGBB form first and go on to ReadInteger when the text is not in that form. The two notations cannot be confused, because an integer does not begin with "#". One alternative is to swap the channels of the integers themselves, but that would change the colours of every skin.ini that exists. A separate key for the new notation would need a rule for which key wins, so one key that takes both forms is simpler. For the parsing I use QColor, which understands this notation, and FromQColor, which is declared to return the Windows colour value with red in the low byte. That keeps the channel order in one existing helper instead of adding more shifts here.

QColor accepts more than I want, such as colour names, three-digit colours and forms with an alpha channel. The skin fields have no place for alpha, and accepting names would widen the file format without need. The new helper therefore requires exactly seven characters with "#" in front before it asks QColor, and it still checks isValid so that letters outside the hexadecimal range are refused. TIniFile removes surrounding spaces and one pair of double quotes from a value, so a quoted colour works without extra code.

With PlayDateColor=#A6CAF0, the present code hands that text to ReadInteger, which probably cannot read it as a number and returns the default, so the field keeps the colour it had. With the helper, the field becomes 0xF0CAA6. With PlayDateColor=15780518, the helper refuses the text because it does not start with "#", and ReadInteger gives 0xF0CAA6 as it does now. A malformed value such as #A6CAF has six characters, so it also goes to ReadInteger and gets whatever it gets today.

A missing key needs care, because a second skin loaded into the same object keeps the first skin's colour for it. ReadString returns the empty default in that case, the helper refuses it without touching the field, and ReadInteger then receives the field's current value as before. A test should pin down a colour with three different channels, so that a red and blue mix-up shows, in both upper and lower case. It should also cover an integer value beside it in the same file, a malformed "#" value, and a missing key that keeps its colour.

@@ -40,6 +40,19 @@
 
 QImage WithFuchsiaTransparent(const QImage& source) { return WithTransparentColor(source, qRgb(255, 0, 255)); }
 
+// Reads "#RRGGBB", the notation colour pickers show, into a 0x00BBGGRR skin colour: "#A6CAF0"
+// gives 0xF0CAA6. Any other text answers false and leaves color as it was.
+bool ReadHashColor(const std::string& text, std::uint32_t& color) {
+  // QColor also knows colour names, "#RGB" and forms with more digits, some of them with an alpha
+  // channel that a skin colour has no place for. The length and the "#" keep all of those out.
+  constexpr std::size_t kHashColorLength = 7;
+  if (text.size() != kHashColorLength || text.front() != '#') return false;
+  const QColor parsed(QString::fromStdString(text));
+  if (!parsed.isValid()) return false;
+  color = static_cast<std::uint32_t>(FromQColor(parsed));
+  return true;
+}
+
 }  // namespace
 
 std::string SkinFolder(const std::string& programFolder, int skinUI) {
@@ -61,7 +74,11 @@
   const compat::TIniFile ini(compat::LocalPath(folder + "skin.ini"));
   // The field's current value is passed as the default. Loading a second skin into the same object
   // therefore keeps the first skin's colour for a key the second one lacks.
+  //
+  // A colour is written either as "#RRGGBB" or as the integer value of 0x00BBGGRR. Text that is
+  // not a whole "#RRGGBB", a missing key included, is left to ReadInteger.
   auto read = [&ini](const char* key, std::uint32_t& field) {
+    if (ReadHashColor(ini.ReadString("COLOR", key, ""), field)) return;
     field = static_cast<std::uint32_t>(ini.ReadInteger("COLOR", key, static_cast<int>(field)));
   };
   read("PlayDateColor", PlayDateColor);
